The language screen always lays its buttons out in three columns with a fixed row height. From the twenty-second language on, they run into the Back button, and further ones fall off the bottom of the window. A language that cannot be reached is useless to the player who needs it. However long the list gets, the language buttons should stay above Back without overlapping it. With twenty-one languages or fewer the screen must look exactly as it does now.

The loop in `drawLanguages` places button number `i` at x = 36 + 280 * (i % 3) and y = 150 + 48 * (i / 3), always 268 wide and 40 high. Back sits at y = 518. Nothing connects the two, so the grid grows downwards without any limit. The cause is that the position is computed while the languages are still being filtered: when the first button is drawn, the code does not yet know how many will follow.

The arithmetic shows where it breaks. The twenty-first language has i = 20, so it lies in row 6 and ends at 150 + 288 + 40 = 478, which is fine. The twenty-second has i = 21 and gets y = 486, so it ends at 526 and covers the top 8 units of Back, in the same left column. The twenty-eighth would start at y = 582, and the window is only 580 units high. Adding translations is the normal way for this program to grow, so the layout should not depend on the list staying short.

I considered pages or scrolling, but both need a position remembered between frames. That would have to be a new field of `App`, and it would also bring in more controls and more focus behaviour. A grid that adapts to the count needs no state, because it follows from the number of buttons alone. It also keeps every language on one screen, which matters for someone who cannot read the current language and is looking for a familiar name.

So I first collect the languages that will be shown, with the same test for the pseudo-language and for `canShow`, and then ask a small function, `gridFor`, for the layout. The space from 150 to 518 is 368 units, which holds seven full rows of 48. Up to 21 buttons keep three columns, and more get four. Only when four columns need more than seven rows does the row step shrink, to 368 divided by the number of rows. I stop at four columns because five would leave each name only 116 units after the 40 units of padding, and many names would probably be cut. The position of Back becomes a constant that both the grid and the button use, so they cannot drift apart.

For 21 languages the width comes out as (828 - 24) / 3 = 268, the column step as 280 and the row step as 48, so each button keeps its present place and its 228 units for the name. For 22 languages there are four columns of 198, and the last button moves from y = 486 to x = 246, y = 390, ending at 430. For 40 languages there are ten rows with a step of 36.8, and the last row ends at 510, which leaves the usual gap of 8 above Back.

The narrower columns have a cost: a name gets 158 units instead of 228, so `fit` may shorten a long one. Very long lists also make the buttons low. At 52 languages they are still about 20 units high, which should be just enough for one line of size 15. The click handler needs care too, since it used to capture a reference to the loop's element. It now captures a pointer by value, and that pointer refers to the list from `lang::languages()`, which is read once and outlives the frame, so it stays valid when the click arrives.

A test should pin down the boundary through the registered regions: the present coordinates for 21 languages or fewer, and for a longer list no region that meets Back or another button. Since the list is compiled in, the long case probably needs a way to supply more languages, so checking the present layout is the part that can be done directly.

@@ -1,7 +1,9 @@
 // The language screen: every language Tamsel speaks, each named in itself, and the header's
 // button that leads to it from the start screen and the all-games list (a Steam Deck's games
 // all see English in the environment, so the window is where a player changes it).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "lang/lang.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The language buttons' area, from below the heading down to Back, and the spacing in it:
+// a row's step is its button's height and the gap below it.
+constexpr double kGridLeft = 36, kGridTop = 150, kGridWidth = 828;
+constexpr double kBackTop = 518;
+constexpr double kColumnGap = 12, kRowGap = 8, kRowStep = 48;
 
 // A globe of strokes: the outline, the equator and one meridian; (cx, cy) its centre.
 void globe(Canvas& dst, double k, double cx, double cy, double r, Color c) {
@@ -27,6 +35,23 @@
   line(cx - r, cy, cx + r, cy);
 }
 
+struct Grid {
+  size_t columns;
+  double cellWidth, rowStep;
+};
+
+// The grid that holds count buttons above Back: three columns while full-height rows are
+// enough, then a fourth, and only then lower rows (a fifth column would cut the names).
+Grid gridFor(size_t count) {
+  constexpr double room = kBackTop - kGridTop;
+  constexpr auto fullRows = static_cast<size_t>(room / kRowStep);
+  const size_t columns = count <= 3 * fullRows ? 3 : 4;
+  const size_t rows = (count + columns - 1) / columns;
+  const double gaps = kColumnGap * static_cast<double>(columns - 1);
+  return {columns, (kGridWidth - gaps) / static_cast<double>(columns),
+          std::min(kRowStep, room / static_cast<double>(rows))};
+}
+
 }  // namespace
 
 double App::languageButtonWidth() { return 12 + 16 + 8 + width(lang::current().name, 15, regular) + 14; }
@@ -42,17 +67,22 @@
 void App::drawLanguages(Canvas& dst) {
   text(dst, tr("Language"), 36, 112, 20, bold, ink);
   const std::string& now = lang::current().code;
-  size_t i = 0;
+  std::vector<const lang::Language*> shown;
   for (const lang::Language& l : lang::languages()) {
     // The pseudo-language is for checking layouts (-lang), not for players; a language the
     // fonts cannot draw would show its own name in boxes and the window in English.
     if ((l.code == lang::kPseudo && now != lang::kPseudo) || !canShow(l)) continue;
-    const double x = 36 + 280.0 * static_cast<double>(i % 3);
-    const double y = 150 + 48.0 * static_cast<double>(i / 3);
-    button(dst, x, y, 268, 40, fit(l.name, 15, regular, 228), l.code == now, true, [this, &l] { pickLanguage(l); });
-    ++i;
+    shown.push_back(&l);
   }
-  button(dst, 36, 518, 160, 40, tr("Back"), false, true, [this] { show(beforeLanguages); });
+  const Grid grid = gridFor(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const lang::Language* l = shown[i];
+    const double x = kGridLeft + (grid.cellWidth + kColumnGap) * static_cast<double>(i % grid.columns);
+    const double y = kGridTop + grid.rowStep * static_cast<double>(i / grid.columns);
+    button(dst, x, y, grid.cellWidth, grid.rowStep - kRowGap, fit(l->name, 15, regular, grid.cellWidth - 40),
+           l->code == now, true, [this, l] { pickLanguage(*l); });
+  }
+  button(dst, 36, kBackTop, 160, 40, tr("Back"), false, true, [this] { show(beforeLanguages); });
   markBack();
 }
 
